The trusted directory tests are too easy to satisfy. A table row that expects Open to refuse passes on any error at all, and so do the refused paths below an opened root, apart from one link checked on its own. The rule about other users' files is exercised only by rows that skip without root, so an ordinary run never checks it. Please make refusals assert their documented kind where there is one, cover the ownership and mode rule in unprivileged runs, and cover long link chains and link loops. Existing checks must stay.

The table test compares dir.ok() with c.ok and, for a row that succeeds, compares the reported path with c.real(base). For a row that must be refused, the comparison with c.ok is the whole check. The error message is only streamed out when the comparison fails, so nobody looks at the reason when it passes.

That is weak for a security rule, because Open has several unrelated ways to fail. If a planted tree has a typo in its path, Open fails with a missing component and the row still passes, although the ownership or mode check was never reached. The missing row has the mirror problem: an Open that called an absent path untrusted would satisfy it today.

The header of TrustedDir already promises more than ok or not ok. A refusal by the rule satisfies Is(err, ErrUntrusted), and a missing component satisfies Is(err, ErrNotExist). Those two promises are what I can assert safely. For a component that is not a directory, the header only says that it is an error, so I do not want to invent a kind for it.

I add a field called why to OpenCase, a pointer to the sentinel that a refused row must match, with &ErrUntrusted as its default. Most refused rows are about the rule, so the default gives them the stronger check without touching them. The missing row sets &ErrNotExist, and not_a_directory sets nullptr, which means that only the refusal is checked. Taking the address of an extern object in a static table is also safe whatever the order of initialization, whereas copying an Error there could copy it before it is built.

The alternative is a separate test per kind, but that would plant the same trees twice. Another is to compare message texts in each row, which ties the table to wording and to temporary paths. The sentinels exist for this purpose, so Is is the better tool. The new assertion runs only when the row expects a refusal and Open did refuse, so an unexpected success still gives one clear failure from the existing EXPECT_EQ.

Take the missing row, which returns base + "/nothing". Under the present lines, dir.ok() is false and c.ok is false, so the row passes whatever the error is. Under the new lines the same error must also satisfy Is(dir.err, ErrNotExist). An Open that answered with ErrUntrusted would pass now and fail then.

The second gap is ownership. The row dir_of_another_user has needs_root set, because GiveAway uses lchown to hand a directory to kOtherUser, and that needs root. An ordinary developer run therefore skips it, and a broken uid check would go unnoticed there. I do not want to fake ownership on disk, since there is no portable way to do that without privileges.

TrustProblem offers a clean way in. It is declared in the header, takes a struct stat and a sticky_allowed flag, and returns an empty string or a reason. A test can fill in st_uid and st_mode by hand, so it needs neither files nor root. I judge each row with sticky_allowed false and with it true, because the root-owned sticky exception is exactly the difference between those two calls.

The uids have to hold for whoever runs the test. I use geteuid() for our own uid and us + 1 for the stranger, which differs from us and, for any real uid, from root. With uid 1000, a directory of mode 0755 owned by 1001 must give a reason containing "owned by uid 1001" in both calls. A root-owned directory of mode 01777 must give "writable by group or others" with sticky_allowed false and an empty string with it true.

Two rows need care. Our own sticky directory is excused only when we are root, so its expected result above the target depends on us == 0, much as the existing sticky row depends on geteuid(). For the stranger's sticky directory I use mode 01755 rather than 01777. With 01777 both halves of the rule are broken, and the header does not say which reason comes first, so a check on the text would assert something that is not promised.

Links are the third gap. The header says that at most 40 links are followed, and the table should hold Open to that. A small helper, LinkChain, plants a real directory behind n links, each pointing at the previous one. Ten links must resolve to base + "/real", which shows that the chain itself is sound, and 41 links must be refused. Two links that point at each other must be refused as well, and a walk without a limit would probably hang there.

I leave the kind open for the long chain and the loop, since the header does not say whether running out of links counts as untrusted. I also do not pin a chain of exactly 40. The wording gives an upper bound and a comparison with the kernel, and ten against 41 already separates a sound chain from an over-long one without leaning on that comparison.

The list of refused paths below an opened root has the same weakness, because its loop only expects f.ok() to be false. I give each entry a flag that says whether the refusal must be ErrUntrusted. It is true for abs-link, rel-link, g/tool and wfile: the existing comment says that OpenFile reports a link as untrusted, and the other two break the mode rule. It is false for dirlink/tool, because opening a link as a directory may fail with a different errno where openat2 is missing. The FIFO, the directory, the paths that climb out or are absolute, the empty path and the missing file also stay at false, since no kind is documented for them there.

The separate abs-link assertion after the loop stays, although the flag now covers it too, because dropping a check gains nothing. The comment at the top of the file needs to mention the error kind and the second table. What the tests should pin down is that refusals by the rule carry ErrUntrusted, that absence in Open carries ErrNotExist, that uid and mode are judged the same way without root, and that links run out. I expect these checks to hold on the present implementation, since they follow the header, but they still have to be run both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Tests TrustedDir against real trees built in a temporary directory. A parameterized table plants
  * each tree, opens the named path, and checks whether the open succeeds and which real path it
- * reports. Separate tests then check the error kinds and messages, the refusals when opening files
+ * reports, or what kind of error it gives. A second table judges made-up owners and modes without
+ * root. Separate tests then check the error kinds and messages, the refusals when opening files
  * and directories below an opened root, and that a held directory keeps reading its own files
  * after the path that led to it has changed. Rows that hand files to another uid skip unless the
  * test runs as root.
@@ -45,6 +46,19 @@
 // lchown changes the owner of a link itself rather than its target, which the link row below
 // depends on.
 void GiveAway(const std::string& p) { ASSERT_EQ(::lchown(p.c_str(), kOtherUser, kOtherUser), 0) << p; }
+
+// Plants b/real behind n links, each pointing at the one before it, and returns the last link.
+// Opening that follows all n of them.
+std::string LinkChain(const std::string& b, int n) {
+  std::string target = b + "/real";
+  fs::create_directories(target);
+  for (int i = 0; i < n; ++i) {
+    const std::string link = b + "/link" + std::to_string(i);
+    fs::create_directory_symlink(target, link);
+    target = link;
+  }
+  return target;
+}
 
 // Each row builds a tree under base (a private directory of ours, whose
 // ancestors up to "/" are root's or ours) and names the directory to open;
@@ -60,6 +74,8 @@
   bool ok;
   // When set, the path() an ok row must report.
   std::function<std::string(const std::string& base)> real = nullptr;
+  // The error a refused row must match with Is. Null where only the refusal itself is checked.
+  const Error* why = &ErrUntrusted;
 };
 
 const OpenCase kOpenCases[] = {
@@ -128,8 +144,20 @@
        return b + "/s/mine";
      },
      ::geteuid() == 0},  // owned by root when the test is root: the allowed exception
-    {"not_a_directory", false, [](const std::string& b) { std::ofstream(b + "/f") << "x"; return b + "/f"; }, false},
-    {"missing", false, [](const std::string& b) { return b + "/nothing"; }, false},
+    {"not_a_directory", false, [](const std::string& b) { std::ofstream(b + "/f") << "x"; return b + "/f"; }, false,
+     nullptr, nullptr},
+    {"missing", false, [](const std::string& b) { return b + "/nothing"; }, false, nullptr, &ErrNotExist},
+    {"chain_of_ten_links", false, [](const std::string& b) { return LinkChain(b, 10); }, true,
+     [](const std::string& b) { return b + "/real"; }},
+    // At most 40 links are followed.
+    {"chain_of_41_links", false, [](const std::string& b) { return LinkChain(b, 41); }, false, nullptr, nullptr},
+    {"link_loop", false,
+     [](const std::string& b) {
+       fs::create_directory_symlink(b + "/two", b + "/one");
+       fs::create_directory_symlink(b + "/one", b + "/two");
+       return b + "/one";
+     },
+     false, nullptr, nullptr},
     {"dir_of_another_user", true,
      [](const std::string& b) {
        fs::create_directories(b + "/other");
@@ -175,11 +203,57 @@
   // Shows the reported path or the refusal message, so a row that fails says why.
   EXPECT_EQ(dir.ok(), c.ok) << (dir.ok() ? dir.value->path() : dir.err.message());
   if (dir.ok() && c.real) EXPECT_EQ(dir.value->path(), c.real(base));
+  // A row refused for some other reason than its own would prove nothing.
+  if (!dir.ok() && !c.ok && c.why != nullptr) {
+    EXPECT_TRUE(Is(dir.err, *c.why)) << dir.err.message();
+  }
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, TrustedDirOpen, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// TrustProblem looks only at the struct stat it is given, so another user's objects can be judged
+// here without root.
+TEST(TrustProblem, JudgesOwnerAndMode) {
+  const uid_t us = ::geteuid();
+  // Neither root nor us, whoever runs the test.
+  const uid_t stranger = us + 1;
+  const std::string owned = "owned by uid " + std::to_string(stranger);
+  const std::string writable = "writable by group or others";
+  const struct {
+    const char* name;
+    uid_t uid;
+    mode_t mode;
+    // The reason expected without and with the sticky exception; empty when the object passes.
+    std::string itself;
+    std::string above;
+  } rows[] = {
+      {"our dir", us, S_IFDIR | 0755, "", ""},
+      {"our file", us, S_IFREG | 0644, "", ""},
+      {"root's dir", 0, S_IFDIR | 0755, "", ""},
+      {"stranger's dir", stranger, S_IFDIR | 0755, owned, owned},
+      {"stranger's private file", stranger, S_IFREG | 0600, owned, owned},
+      // The sticky bit excuses write permission, not the owner.
+      {"stranger's sticky dir", stranger, S_IFDIR | 01755, owned, owned},
+      {"writable by group", us, S_IFDIR | 0775, writable, writable},
+      {"writable by others", us, S_IFDIR | 0757, writable, writable},
+      {"root's, writable, not sticky", 0, S_IFDIR | 0777, writable, writable},
+      {"root's sticky dir", 0, S_IFDIR | 01777, writable, ""},
+      {"our sticky dir", us, S_IFDIR | 01777, writable, us == 0 ? std::string() : writable},
+  };
+  for (const auto& r : rows) {
+    struct stat st {};
+    st.st_uid = r.uid;
+    st.st_mode = r.mode;
+    for (const bool sticky_allowed : {false, true}) {
+      const std::string& want = sticky_allowed ? r.above : r.itself;
+      const std::string got = TrustProblem(st, sticky_allowed);
+      EXPECT_EQ(got.empty(), want.empty()) << r.name << ", sticky_allowed " << sticky_allowed << ": " << got;
+      EXPECT_NE(got.find(want), std::string::npos) << r.name << ": " << got;
+    }
+  }
+}
 
 TEST(TrustedDir, RefusalsSayWhy) {
   testing::TempDir tmp;
@@ -216,11 +290,18 @@
   EXPECT_EQ(root.value->ReadFile("./bin//tool", 100).value, "tool");
   struct Refused {
     const char* rel;
-  } refused[] = {{"abs-link"}, {"rel-link"}, {"dirlink/tool"}, {"g/tool"},  {"wfile"},    {"fifo"},
-                 {"adir"},     {"../outside"}, {"bin/../../outside"}, {"/etc/passwd"}, {""}, {"missing"}};
+    // Whether the error must be ErrUntrusted; false leaves its kind open.
+    bool untrusted;
+  } refused[] = {{"abs-link", true},    {"rel-link", true},           {"dirlink/tool", false},
+                 {"g/tool", true},      {"wfile", true},              {"fifo", false},
+                 {"adir", false},       {"../outside", false},        {"bin/../../outside", false},
+                 {"/etc/passwd", false}, {"", false},                 {"missing", false}};
   for (const auto& r : refused) {
     auto f = root.value->OpenFile(r.rel);
     EXPECT_FALSE(f.ok()) << r.rel;
+    if (r.untrusted) {
+      EXPECT_TRUE(Is(f.err, ErrUntrusted)) << r.rel << ": " << f.err.message();
+    }
   }
   // A link hit by OpenComponent fails with ELOOP or EXDEV, which OpenFile reports as untrusted.
   EXPECT_TRUE(Is(root.value->OpenFile("abs-link").err, ErrUntrusted));
